The dispatcher tests leave much of the trigger contract unpinned. The save-and-restore test says the availability threshold survives a reopen, yet it only checks a timer handle, so a lost threshold would pass.

I want the tests to cover:
- thresholds above one byte, and switching the availability trigger off
- one firing per arming, plus disarmed and deleted triggers
- modem lines that are not watched
- timers re-armed with their last length
- data patterns that arrive in pieces, in another letter case or across a flush
- handle validity by kind

Existing checks must stay, and the dispatcher itself must not change.

The weakest spot is the save-and-restore test. Its comment says the saved state carries the availability threshold and the timer trigger across a close and a reopen, and the body does set a threshold of 7. After that, though, the body only calls DeleteTrigger on the timer handle: it expects -5003 after the reopen and 0 after the restore. The 7 is never looked at again, so half of what the comment promises is untested.

A concrete failure shows the cost. Suppose RestoreTriggerState put the timer list back but left AvailThreshold at 0. Under the present lines DeleteTrigger(timer) still returns -5003 and then 0, and the test passes. A terminal that reopens its port would then stop hearing about received bytes.

The other trigger tests have the same shape: they follow one path to a delivery and stop there. The timer test arms one tick, waits for a delivery and checks its message and handle, but it never runs another pass to see that the timer is spent. The output-count test ends on the two deliveries it expects. The contract in trigger_tables.h says more than that: a trigger that fires is disarmed, zero ticks keep the last length, and handle 1 switches the availability trigger off.

I considered testing TZlTriggerTables directly, since it holds most of these rules and needs no port. That would miss how the dispatcher runs its checks: the passes, the event words, the flush, and the re-arming of a trigger while its handler is still running. This file already plays the worker threads over a device in memory, so the cases belong here and can go through the public calls a program uses.

The new cases share three small fixture helpers. RunPasses does a DispatchAll followed by a TimerPass, which is one full round of what the dispatch thread does. TimerPassesUntil holds the polling loop now written out in the timer test, with the same 20 s limit and 5 ms step. Only picks the deliveries of one message, so a data case need not depend on how many availability messages arrive around it.

For the availability trigger I use a threshold of 5. Four bytes must stay silent and remain in the ring, and the fifth must bring one message whose wParam is 5. A second case first proves that the trigger works, then deletes kAvailTriggerHandle and expects later bytes to arrive unannounced but still readable.

Status triggers need two cases. The output-sent trigger is the simplest source for checking one firing per arming, because a single WriteByte sets it off. I write a byte while the trigger is new, armed, spent, disarmed, armed again and deleted, and only the two armed rounds may deliver. I always write after arming, so the case does not depend on whether arming forgets an earlier write.

The modem case arms on DCD and raises CTS first, which must stay silent. DCD rising then fires the trigger. After it is armed again with DCD up, a quiet round must deliver nothing, and DCD falling must fire it once more. This follows from the armed value, which keeps the watched lines together with their expected state.

Timers are where a careless test becomes slow or flaky, so I avoid fixed sleeps. To show that a disarmed timer and a deleted timer stay silent, I arm a third timer for one tick after them. By the time it fires, either of the others would have expired in the same pass or earlier, so a single delivery carrying the third handle is proof enough.

Keeping the last length has a clean numeric test. A tick is 55 ms, and a timer expires once the current tick is past its expiry tick. Armed at a clock reading of 100 ms, which is tick 1, a one-tick timer first counts as expired at tick 3, or 165 ms. If zero ticks were taken literally, it would expire at tick 2, or 110 ms. A handler that re-arms with 0 inside its own delivery must therefore need at least 165 ms for three firings. I assert only that lower bound, because an upper one would depend on machine load.

Data triggers suit a table of cases. With the pattern OK and a carriage return arriving as "xO", "K" and "\ry", the last piece must bring one message with the trigger's handle and a length of 3. The pattern "aab" fed with "aaab" checks that a failed partial match does not lose the start of the real one. The table also has a repeated pattern, both case rules, and a pattern of kMaxDataTriggerLength characters. Each trigger is deleted before the next case, so one that outlived its deletion would show up as an extra message.

The flush gets its own case, because ResetDataMatches exists to forget partial matches once the input is flushed. An "O" before FlushInBuffer and a "K\r" after it must not add up to a match, while a complete pattern afterwards must still match. I check InputCount rather than the flush's return value, since the empty ring is what matters here.

For handles, I check that the timer, data and five status handles are positive and distinct from each other and from kAvailTriggerHandle. A status handle carries its type in the low three bits. Arming a handle as the wrong kind must give -5003, as must deleting it twice. I leave out the codes for an invalid status type or an overlong pattern, because the headers list possible codes without saying which one applies.

The restore test keeps its present checks and gains one trigger of each kind. After the restore, six bytes must be silent and the seventh must bring an availability message with wParam 7, which is exactly the check that a lost threshold fails. The restored status and data triggers must fire under their old handles, and a new timer must not be given any of them. I register the handler after the reopen, because whether handlers outlive a close is a separate question that this test should not settle by accident.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fake_device_dispatcher.h"
 #include "wait_until.h"
@@ -10,6 +13,7 @@
 namespace portlib {
 namespace {
 
+using testsupport::Delivery;
 using testsupport::FakeDeviceDispatcher;
 using testsupport::RecordingHandler;
 using testsupport::RecordingOwner;
@@ -28,6 +32,31 @@
     std::string out(static_cast<size_t>(count), '\0');
     EXPECT_EQ(port.ReadBlock(reinterpret_cast<uint8_t*>(out.data()), count), count);
     return out;
+  }
+
+  // One round of the dispatch thread's work: the queued input, then the timers and status triggers.
+  void RunPasses() {
+    port.DispatchAll();
+    port.TimerPass();
+  }
+
+  // Polls the timers every 5 ms for up to 20 s until the handler has count deliveries.
+  [[nodiscard]] bool TimerPassesUntil(const RecordingHandler& handler, size_t count) {
+    return testsupport::WaitUntil(
+        [&] {
+          port.TimerPass();
+          return handler.deliveries.size() >= count;
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(5));
+  }
+
+  // The handler's deliveries of one message, in the order they came.
+  static std::vector<Delivery> Only(const RecordingHandler& handler, uint32_t message) {
+    std::vector<Delivery> found;
+    for (const auto& d : handler.deliveries) {
+      if (d.message == message) found.push_back(d);
+    }
+    return found;
   }
 
   RecordingOwner owner;
@@ -203,6 +232,39 @@
   EXPECT_EQ(partial.deliveries[1].read, "def");
 }
 
+// With a threshold of 5, four unread bytes are not announced. The fifth brings one message that
+// counts them all.
+TEST_F(DispatcherTest, AvailWaitsForItsThreshold) {
+  RecordingHandler handler(port);
+  port.AddMethodHandler(handler.Method());
+  port.SetAvailThreshold(5);
+  port.Receive("abcd");
+  RunPasses();
+  EXPECT_TRUE(handler.deliveries.empty()) << "one byte short of the threshold";
+  EXPECT_EQ(port.InputCount(), 4);
+  port.Receive("e");
+  RunPasses();
+  ASSERT_EQ(handler.deliveries.size(), 1u);
+  EXPECT_EQ(handler.deliveries[0].wParam, 5u);
+  EXPECT_EQ(handler.deliveries[0].read, "abcde");
+}
+
+// The availability trigger has a fixed handle. Deleting it stops the announcements, and the bytes
+// still arrive in the ring.
+TEST_F(DispatcherTest, DeletingTheAvailTriggerSwitchesItOff) {
+  RecordingHandler handler(port);
+  port.AddMethodHandler(handler.Method());
+  port.SetAvailThreshold(1);
+  port.Receive("x");
+  RunPasses();
+  ASSERT_EQ(handler.deliveries.size(), 1u);
+  EXPECT_EQ(port.DeleteTrigger(kAvailTriggerHandle), 0);
+  port.Receive("abc");
+  RunPasses();
+  EXPECT_EQ(handler.deliveries.size(), 1u);
+  EXPECT_EQ(Read(3), "abc");
+}
+
 // A reader short of room asks for the rest once it has room (the terminal's full queue): the
 // next pass announces what is unread though nothing new arrived, and only that.
 TEST_F(DispatcherTest, AReaderThatAsksAgainHearsOfTheUnreadRestWithoutNewData) {
@@ -312,6 +374,55 @@
   // The stored line error is handed over once, and the next call returns 0.
   EXPECT_EQ(port.TakeLineError(), 4);
   EXPECT_EQ(port.TakeLineError(), 0);
+}
+
+// A byte is written in every round, so only the trigger's own state decides whether it fires.
+TEST_F(DispatcherTest, StatusTriggerFiresOncePerArming) {
+  RecordingHandler handler(port);
+  port.AddMethodHandler(handler.Method());
+  int32_t sent = port.NewStatusTrigger(kStatusOutSent);
+  auto deliveriesAfterWrite = [&] {
+    EXPECT_EQ(port.WriteByte('x'), 0);
+    RunPasses();
+    return handler.deliveries.size();
+  };
+  EXPECT_EQ(deliveriesAfterWrite(), 0u) << "a new trigger is not armed";
+  ASSERT_EQ(port.ArmStatusTrigger(sent, 0, true), 0);
+  EXPECT_EQ(deliveriesAfterWrite(), 1u);
+  EXPECT_EQ(deliveriesAfterWrite(), 1u) << "firing disarms it";
+  ASSERT_EQ(port.ArmStatusTrigger(sent, 0, true), 0);
+  ASSERT_EQ(port.ArmStatusTrigger(sent, 0, false), 0);
+  EXPECT_EQ(deliveriesAfterWrite(), 1u) << "disarmed before the write";
+  ASSERT_EQ(port.ArmStatusTrigger(sent, 0, true), 0);
+  EXPECT_EQ(deliveriesAfterWrite(), 2u);
+  ASSERT_EQ(port.ArmStatusTrigger(sent, 0, true), 0);
+  EXPECT_EQ(port.DeleteTrigger(sent), 0);
+  EXPECT_EQ(deliveriesAfterWrite(), 2u) << "deleted while armed";
+}
+
+// A trigger armed for DCD ignores CTS. It fires when DCD rises and, armed again, when DCD falls.
+TEST_F(DispatcherTest, ModemTriggerWatchesItsOwnLineBothWays) {
+  RecordingHandler handler(port);
+  port.AddMethodHandler(handler.Method());
+  int32_t modem = port.NewStatusTrigger(kStatusModem);
+  ASSERT_EQ(port.ArmStatusTrigger(modem, kModemDcd, true), 0);
+  port.modemLines = kModemCts;
+  port.Event(kEventCts);
+  RunPasses();
+  EXPECT_TRUE(handler.deliveries.empty()) << "CTS is not watched";
+  port.modemLines = kModemCts | kModemDcd;
+  port.Event(kEventRlsd);
+  RunPasses();
+  ASSERT_EQ(handler.deliveries.size(), 1u);
+
+  ASSERT_EQ(port.ArmStatusTrigger(modem, kModemDcd, true), 0);
+  RunPasses();
+  EXPECT_EQ(handler.deliveries.size(), 1u) << "DCD has not moved since the arming";
+  port.modemLines = kModemCts;
+  port.Event(kEventRlsd);
+  RunPasses();
+  ASSERT_EQ(handler.deliveries.size(), 2u);
+  EXPECT_EQ(handler.deliveries[1].wParam, static_cast<uint32_t>(modem));
 }
 
 // The triggers are armed with 1000 bytes already in the 4096-byte output ring. Neither fires until
@@ -335,6 +446,8 @@
   EXPECT_EQ(handler.deliveries[0].lParam & 0xFFFF, 0);
   EXPECT_EQ(handler.deliveries[1].wParam, static_cast<uint32_t>(free));
   EXPECT_EQ(handler.deliveries[1].lParam & 0xFFFF, 4096);
+  port.TimerPass();
+  EXPECT_EQ(handler.deliveries.size(), 2u) << "both are disarmed once they have fired";
 }
 
 // A one-tick timer is polled every 5 ms for up to 20 s. It must not fire sooner than 55 ms, the
@@ -345,12 +458,7 @@
   int32_t timer = port.NewTimerTrigger();
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(port.ArmTimerTrigger(timer, 1, true), 0);
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        port.TimerPass();
-        return !handler.deliveries.empty();
-      },
-      std::chrono::seconds(20), std::chrono::milliseconds(5)));
+  ASSERT_TRUE(TimerPassesUntil(handler, 1));
   ASSERT_EQ(handler.deliveries.size(), 1u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
   EXPECT_EQ(handler.deliveries[0].message, kMsgTriggerTimer);
@@ -360,6 +468,43 @@
   EXPECT_EQ(port.DeleteTrigger(timer), -5003);
 }
 
+// Zero ticks keep the last length, so a handler that arms its timer again inside the delivery gets
+// a period of at least one tick. Left alone after the third delivery, the timer stays silent.
+TEST_F(DispatcherTest, TimerArmedAgainInItsDeliveryKeepsItsTicks) {
+  RecordingHandler handler(port);
+  port.AddMethodHandler(handler.Method());
+  int32_t timer = port.NewTimerTrigger();
+  handler.onDelivery = [&] {
+    if (handler.deliveries.size() < 3) {
+      EXPECT_EQ(port.ArmTimerTrigger(timer, 0, true), 0);
+    }
+  };
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(port.ArmTimerTrigger(timer, 1, true), 0);
+  ASSERT_TRUE(TimerPassesUntil(handler, 3));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3 * 55));
+  port.TimerPass();
+  EXPECT_EQ(handler.deliveries.size(), 3u) << "firing disarms it";
+}
+
+// The running timer is armed last with the same length, so the other two would have fired by the
+// time it does.
+TEST_F(DispatcherTest, DisarmedAndDeletedTimersStaySilent) {
+  RecordingHandler handler(port);
+  port.AddMethodHandler(handler.Method());
+  int32_t disarmed = port.NewTimerTrigger();
+  int32_t deleted = port.NewTimerTrigger();
+  int32_t running = port.NewTimerTrigger();
+  ASSERT_EQ(port.ArmTimerTrigger(disarmed, 1, true), 0);
+  ASSERT_EQ(port.ArmTimerTrigger(deleted, 1, true), 0);
+  EXPECT_EQ(port.ArmTimerTrigger(disarmed, 1, false), 0);
+  EXPECT_EQ(port.DeleteTrigger(deleted), 0);
+  ASSERT_EQ(port.ArmTimerTrigger(running, 1, true), 0);
+  ASSERT_TRUE(TimerPassesUntil(handler, 1));
+  ASSERT_EQ(handler.deliveries.size(), 1u);
+  EXPECT_EQ(handler.deliveries[0].wParam, static_cast<uint32_t>(running));
+}
+
 // The handler reads nothing, so the first availability message counts the 5 bytes before the
 // pattern, "AT\r\r\n". The data trigger message then carries its handle in wParam and the pattern
 // length, 3, in the low 16 bits of lParam.
@@ -376,6 +521,65 @@
   EXPECT_EQ(handler.deliveries[1].message, kMsgTriggerData);
   EXPECT_EQ(handler.deliveries[1].wParam, static_cast<uint32_t>(ok));
   EXPECT_EQ(handler.deliveries[1].lParam & 0xFFFF, 3);
+}
+
+// Each chunk is received and dispatched on its own. The trigger is deleted after its case, so a
+// leftover one would show as an extra message in the cases that follow.
+TEST_F(DispatcherTest, DataTriggerMatchesAcrossChunksAndByItsCaseRule) {
+  struct Case {
+    const char* name;
+    std::string pattern;
+    bool ignoreCase;
+    std::vector<std::string> chunks;
+    size_t wantMatches;
+  };
+  const std::string longest(kMaxDataTriggerLength, '-');
+  const Case cases[] = {
+      {"split_over_chunks", "OK\r", false, {"xO", "K", "\ry"}, 1},
+      {"start_inside_a_partial_match", "aab", false, {"aaab"}, 1},
+      {"matches_again", "OK\r", false, {"OK\r", "OK\r"}, 2},
+      {"other_case", "OK\r", false, {"ok\r"}, 0},
+      {"other_case_ignored", "connect", true, {"CONNect"}, 1},
+      {"longest_pattern", longest, false, {longest}, 1},
+  };
+  RecordingHandler handler(port, 0);
+  port.AddMethodHandler(handler.Method());
+  port.SetAvailThreshold(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    handler.deliveries.clear();
+    int32_t trigger = port.NewDataTrigger(c.pattern, c.ignoreCase);
+    ASSERT_GT(trigger, 0);
+    for (const auto& chunk : c.chunks) {
+      port.Receive(chunk);
+      RunPasses();
+    }
+    std::vector<Delivery> matches = Only(handler, kMsgTriggerData);
+    EXPECT_EQ(matches.size(), c.wantMatches);
+    for (const auto& match : matches) {
+      EXPECT_EQ(match.wParam, static_cast<uint32_t>(trigger));
+      EXPECT_EQ(match.lParam & 0xFFFF, static_cast<int32_t>(c.pattern.size()));
+    }
+    EXPECT_EQ(port.DeleteTrigger(trigger), 0);
+  }
+}
+
+// The "O" is flushed, so the "K\r" after it completes nothing. A whole pattern still matches.
+TEST_F(DispatcherTest, FlushingTheInputForgetsAPartialMatch) {
+  RecordingHandler handler(port, 0);
+  port.AddMethodHandler(handler.Method());
+  port.SetAvailThreshold(1);
+  ASSERT_GT(port.NewDataTrigger("OK\r", false), 0);
+  port.Receive("O");
+  RunPasses();
+  port.FlushInBuffer();
+  EXPECT_EQ(port.InputCount(), 0);
+  port.Receive("K\r");
+  RunPasses();
+  EXPECT_TRUE(Only(handler, kMsgTriggerData).empty());
+  port.Receive("OK\r");
+  RunPasses();
+  EXPECT_EQ(Only(handler, kMsgTriggerData).size(), 1u);
 }
 
 // Removing second during first's delivery drops it before its turn, and it stays removed for the
@@ -431,17 +635,66 @@
   EXPECT_FALSE(port.ClosePending());
 }
 
-// The saved state carries the availability threshold and the timer trigger across a close and a
-// reopen. After the reopen the tables are empty, and the handle only becomes valid again once the
+// No two triggers share a handle, whatever their kinds, and a handle is refused where another kind
+// is armed. The low three bits of a status trigger's handle are its type.
+TEST_F(DispatcherTest, TriggerHandlesAreDistinctAndBoundToTheirKind) {
+  int32_t timer = port.NewTimerTrigger();
+  int32_t data = port.NewDataTrigger("OK\r", false);
+  std::set<int32_t> handles = {timer, data};
+  for (int type : {kStatusModem, kStatusLine, kStatusOutBuffFree, kStatusOutBuffUsed, kStatusOutSent}) {
+    int32_t status = port.NewStatusTrigger(type);
+    EXPECT_EQ(status & 7, type);
+    EXPECT_EQ(port.ArmTimerTrigger(status, 1, true), -5003);
+    handles.insert(status);
+  }
+  EXPECT_EQ(handles.size(), 7u);
+  EXPECT_EQ(handles.count(kAvailTriggerHandle), 0u);
+  EXPECT_EQ(port.ArmStatusTrigger(timer, 0, true), -5003);
+  EXPECT_EQ(port.ArmStatusTrigger(data, 0, true), -5003);
+  EXPECT_EQ(port.ArmTimerTrigger(data, 1, true), -5003);
+  for (int32_t handle : handles) {
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(port.DeleteTrigger(handle), 0);
+    EXPECT_EQ(port.DeleteTrigger(handle), -5003);
+  }
+}
+
+// The saved state carries the availability threshold and a trigger of each kind across a close and
+// a reopen. After the reopen the tables are empty, and the handles only become valid again once the
 // state is restored.
 TEST_F(DispatcherTest, TriggersSurviveASaveAndRestore) {
   port.SetAvailThreshold(7);
   int32_t timer = port.NewTimerTrigger();
+  int32_t sent = port.NewStatusTrigger(kStatusOutSent);
+  int32_t ok = port.NewDataTrigger("OK\r", false);
   TZlTriggerState saved = port.SaveTriggerState();
   port.ClosePort();
   ASSERT_EQ(port.Open(), 0);
   EXPECT_EQ(port.DeleteTrigger(timer), -5003) << "an open starts with empty tables";
+  EXPECT_EQ(port.DeleteTrigger(sent), -5003);
+  EXPECT_EQ(port.DeleteTrigger(ok), -5003);
   port.RestoreTriggerState(saved);
+  const std::set<int32_t> restored = {timer, sent, ok};
+  EXPECT_EQ(restored.count(port.NewTimerTrigger()), 0u) << "a restored handle is not given out again";
+
+  RecordingHandler handler(port);
+  port.AddMethodHandler(handler.Method());
+  port.Receive("123456");
+  RunPasses();
+  EXPECT_TRUE(handler.deliveries.empty()) << "one byte short of the restored threshold";
+  port.Receive("7");
+  RunPasses();
+  ASSERT_EQ(Only(handler, kMsgTriggerAvail).size(), 1u);
+  EXPECT_EQ(Only(handler, kMsgTriggerAvail)[0].wParam, 7u);
+  port.Receive("OK\r");
+  RunPasses();
+  ASSERT_EQ(Only(handler, kMsgTriggerData).size(), 1u);
+  EXPECT_EQ(Only(handler, kMsgTriggerData)[0].wParam, static_cast<uint32_t>(ok));
+  ASSERT_EQ(port.ArmStatusTrigger(sent, 0, true), 0);
+  port.WriteByte('x');
+  RunPasses();
+  ASSERT_EQ(Only(handler, kMsgTriggerStatus).size(), 1u);
+  EXPECT_EQ(Only(handler, kMsgTriggerStatus)[0].wParam, static_cast<uint32_t>(sent));
   EXPECT_EQ(port.DeleteTrigger(timer), 0);
 }
 
